The three-phase windows copy the whole formula string each time the worker polls for moved settings, and again each time the display's view is built on the formula waveform. These paths run repeatedly while the formula rarely changes. An unchanged formula should cost no string copy, with identical results.

`Fingerprint` folds the formula's characters into the hash by looping over `P3Formula()`, which returns a copy of the string. That copy lives only for the loop. `PollDevices` is the worker's question to an open window, so this probably happens on each of its passes, idle or not. `CurrentView` has the same habit: with `kP3Formula` selected it takes a copy, compares it with `m_strShownFormula`, and in the usual case throws it away.

The header says that `g_strP3Formula` is read and written whole under `g_csDevices`, and that `P3Formula` is the copying accessor. Both places can therefore hold that lock and read the string where it is. I prefer this to skipping the formula in the hash when another waveform is selected, because the comment there wants a formula edit alone to count as a change. The cost is that the lock covers a short hash loop or a comparison instead of a copy. Compiling and evaluating 257 points is much longer, so that stays outside the lock and works from `m_strShownFormula`, the window's own string. A `std::lock_guard` releases the section even if the string assignment throws, and it needs `<mutex>`.

Take `SIN(X)+0.3*SIN(3*X)`, which is 19 characters. Today a poll copies all 19, probably with a heap allocation at that length, then mixes them. Afterwards it mixes the same 19 characters in the same order, so the number is the same and no copy is made. In `CurrentView`, a second view with this text and a filled table makes one comparison and no copy. If the text becomes `SIN(X)`, it is copied once into `m_strShownFormula` and evaluated, as now.

The empty table keeps its meaning: a formula that failed is evaluated again on the next view even when its text is unchanged, because the decision starts from `m_Formula.empty()`. A test should pin down that a second poll with the same settings returns false, that changing only the formula makes the next poll return true, and that the view's table follows a changed formula and is empty for one that does not compile.

@@ -4,6 +4,7 @@
 #include "vi/threephase/threephasevi.h"
 
 #include <algorithm>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -55,7 +56,9 @@
                        uint32_t{g_anP3Amplitude[2]}, uint32_t{g_nP3Phase2}, uint32_t{g_nP3Phase3}})
         h = Mix(h, v);
     // The formula's characters go in too, so editing the formula alone also counts as a change.
-    for (char16_t c : P3Formula())
+    // They are read in place under the lock, as the worker polls too often for a copy each time.
+    const std::lock_guard<CCriticalSection> lock(g_csDevices);
+    for (char16_t c : g_strP3Formula)
         h = Mix(h, c);
     return h;
 }
@@ -244,17 +247,24 @@
     v.phase[2] = Degrees(g_nP3Phase3);
     v.function = g_nP3Function;
     if (v.function == kP3Formula) {
-        // Evaluated again only when the formula changed.
-        const WString formula = P3Formula();
         // An empty table means either nothing was evaluated yet or the last evaluation failed. In
         // both cases it is evaluated again on the next view, even if the text is unchanged.
-        if (formula != m_strShownFormula || m_Formula.empty()) {
-            m_strShownFormula = formula;
+        bool stale = m_Formula.empty();
+        {
+            // Compared in place and copied only when it changed. The evaluation below works on the
+            // window's own copy, without the lock.
+            const std::lock_guard<CCriticalSection> lock(g_csDevices);
+            if (g_strP3Formula != m_strShownFormula) {
+                m_strShownFormula = g_strP3Formula;
+                stale = true;
+            }
+        }
+        if (stale) {
             m_Formula.assign(kP3TablePoints, 0.0);
             CForComp comp;
             // Fills kP3TablePoints samples over one period, 0 to 2π. On failure the table is
             // cleared, so the view carries no formula.
-            if (!comp.Evaluate(formula.c_str(), kP3TablePoints, 0.0, 2 * std::numbers::pi,
+            if (!comp.Evaluate(m_strShownFormula.c_str(), kP3TablePoints, 0.0, 2 * std::numbers::pi,
                                m_Formula.data()))
                 m_Formula.clear();
         }
